The HUD event tests send only values written into the command itself: numbers, a string, a boolean, plus the current user. An action can also pass on what its caller gave it or what its registers hold, and no test here checks that such values reach the handler. A mistake there would hand scripts wrong or leftover arguments unnoticed. Please cover call arguments in user events, including a shorter call after a longer one, and a call argument together with a register in an object event. The cases should be short to write, and every existing check must stay.

The tests in this file build event commands whose arguments are fixed when the command is written. SendToUser takes numbers, the object case pushes a number and the string "b", and the current-user case pushes true followed by a runtime value that arrives as nil. None of them fills one of the action's own value slots and then sends it.

That matters because a HUDAction has eight such slots, four call arguments and four registers, and runtime values in the command stream refer to them. A literal's value is in the stream itself. A slot's value is looked up while the command runs, so its type and its content both come from somewhere else. A fault in that lookup would leave all the present cases green.

The current helper cannot express these cases. Its last parameter is std::initializer_list<float>, so it accepts numbers and nothing else. It would even accept a runtime value by accident: kRuntimeValueCallArgument0 is an unscoped enumerator with the value 7, and that constant converts to 7.0f. The test would then send the literal number 7 and expect something quite different, with no complaint from the compiler.

I therefore want the helper to take arguments of mixed types and to keep runtime values apart from literals. A variadic template does this with little code. PushArguments walks the list, and PushArgument has one overload for HUDAction::RuntimeValue, which calls PushCommandRuntimeArgument, and one template for everything else, which calls PushCommandArgument. For a runtime value both match exactly, and the overload that is not a template wins.

That separate overload is necessary. Handing a RuntimeValue straight to PushCommandArgument would be ambiguous, because the enumerator converts equally well to bool and to float. I use recursion over the parameter pack and not a fold expression, since I have not checked which language version the tests are built with, and recursion works in all the likely ones.

The alternative is to write each new case out push by push, as the object and current-user cases do now. That means five or more lines per command before the interesting part begins, and the object case already needs a loop with a conditional number to avoid doing it twice. With the general helper, a command becomes one line that shows its target and its arguments. SendToObject does the same for an object as SendToUser does for a user.

The sequence of running the action, flushing the messages and comparing the trace also recurs, so ExpectDelivery holds it. It uses the same three checks as before. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test still fails, but its later lines go on running. I accept that, because those lines only carry on with the further steps and checks of the same test. The places that run a stale action and inspect the warnings and the pushed argument count keep their explicit checks, since they look at the state between the run and the flush.

The commands of the existing cases stay the same. SendToUser(action, nullptr, 2.5f) pushes the current user, "Receiver", "onX" and 2.5, just as the braced form did, and the expected trace is still "2.5,nil;". The object commands still carry 1 and "b" for the live action and 2 and "b" for the stale one. The current-user case still sends true and then the current user, and still expects "true,nil;".

For user events, the new case writes a command with the first and the fourth call argument, and fills the slots only afterwards. The call gives 4.5, "second", "third" and "fourth", so the handler should trace "4.5,fourth;". Choosing the two ends of the range shows that the runtime values pick the right slots. Taking the first two arguments in order would give "4.5,second;" instead. The pair also mixes a number with a string, so the slot's type has to be honoured too.

The same action then runs again after EmptyCallArguments and a single AddCallArgument(false). The expected trace is "false,nil;". This is the case I care about most: if the fourth slot kept its old content, the trace would read "false,fourth;", and a script would receive an argument that its caller never passed. Using false also checks that a false value is sent as a boolean and does not turn into nil.

For object events, one more action sends the first call argument and register 0 to the same live object, before the scene lets that object go. The call argument is "a" and the register holds 6, so the trace should be "a,6;". SetRegister gives a register a number, which makes the register the natural second argument. Both are set after the command is written, so receiving them shows that they are read when the command runs.

I rely on the documented behaviour of the action here: the type of the next argument, when it names a slot, is the type of that slot, and an emptied slot has no value. The event command probably pushes nil for an empty slot, in the way it does for the current user. Even if it pushed nothing at all, the handler's last parameter would still be nil, so "false,nil;" holds either way.

Each new case sets its slots immediately before the run that uses them. I do not count on call arguments surviving a completed run, because that is a separate question and no test here should settle it by accident. PrepareCall comes before the second run, as in the existing case that runs one action twice, so both repeats start from the same prepared state.

The comment at the top of the file says that the handler runs with the command's arguments, which is still true but now leaves out where they can come from. I extend it to name call arguments and registers and to say when they are read. The comment on SendToUser has to change as well, since it speaks of numbers and the helper now takes any argument. Production code needs no change for any of this, because the cases pin down behaviour that the action already promises.

@@ -1,6 +1,7 @@
 // HUD actions send events to the AI models of the current game's users and of the objects of its
 // scenes: the handler runs with the command's arguments, and a send to a target that is gone sends
-// nothing and leaves nothing behind for the next message.
+// nothing and leaves nothing behind for the next message. An argument may also name one of the
+// action's own slots (a call argument or a register), whose value is read when the command runs.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -35,17 +36,44 @@
         ASSERT_NE(pUser, nullptr);
         ASSERT_NE(pUser->GetHUDTree(), nullptr);
     }
-    // An event to the current user (or to the user given) with the handler onX and the numbers.
-    void SendToUser(HUDAction* action, const GamePlayer* user, std::initializer_list<float> numbers) {
+    // One event argument: a runtime value, read when the command runs, or a literal.
+    static void PushArgument(HUDAction* action, HUDAction::RuntimeValue value) {
+        action->PushCommandRuntimeArgument(value);
+    }
+    template <typename T>
+    static void PushArgument(HUDAction* action, T value) {
+        action->PushCommandArgument(value);
+    }
+    static void PushArguments(HUDAction*) {}
+    template <typename T, typename... Rest>
+    static void PushArguments(HUDAction* action, T first, Rest... rest) {
+        PushArgument(action, first);
+        PushArguments(action, rest...);
+    }
+    // An event to the current user (or to the user given) with the handler onX and the arguments.
+    template <typename... Arguments>
+    void SendToUser(HUDAction* action, const GamePlayer* user, Arguments... arguments) {
         action->BeginCommand(HUDAction::kCommandTypeSendEventToUser);
         if (user)
             action->PushCommandArgument(user);
         else
             action->PushCommandRuntimeArgument(HUDAction::kRuntimeValueCurrentUser);
-        action->PushCommandArgument("Receiver");
-        action->PushCommandArgument("onX");
-        for (float number : numbers) action->PushCommandArgument(number);
+        PushArguments(action, "Receiver", "onX", arguments...);
         action->EndCommand();
+    }
+    // The same event to an object.
+    template <typename... Arguments>
+    void SendToObject(HUDAction* action, const Object* object, Arguments... arguments) {
+        action->BeginCommand(HUDAction::kCommandTypeSendEventToObject);
+        action->PushCommandArgument(object);
+        PushArguments(action, "Receiver", "onX", arguments...);
+        action->EndCommand();
+    }
+    // Runs the action to its end in one frame and delivers its events: the handler leaves that trace.
+    void ExpectDelivery(HUDAction* action, const char* trace) {
+        ASSERT_TRUE(action->RunOneFrame(0.0f));
+        ASSERT_TRUE(pGame->GetMessageManager()->FlushAIMessages());
+        EXPECT_EQ(TakeTrace(), trace);
     }
 
     Game* pGame = nullptr;
@@ -55,17 +83,15 @@
 TEST_F(HUDActionEventTest, AUserEventReachesItsHandlerAndAStaleTargetLeavesNothing) {
     HUDTree* tree = pUser->GetHUDTree();
     HUDAction* action = tree->CreateAction(nullptr);
-    SendToUser(action, nullptr, {2.5f});
-    ASSERT_TRUE(action->RunOneFrame(0.0f));
-    ASSERT_TRUE(pGame->GetMessageManager()->FlushAIMessages());
-    EXPECT_EQ(TakeTrace(), "2.5,nil;");
+    SendToUser(action, nullptr, 2.5f);
+    ExpectDelivery(action, "2.5,nil;");
 
     // A user that is gone: nothing is sent, the warning names the model, and the arguments it
     // pushed do not reach the next message.
     GamePlayer* other = pGame->CreatePlayer(pGame->GetDefaultPlayerID() + 7, 0, 0);
     ASSERT_NE(other, nullptr);
     HUDAction* stale = tree->CreateAction(nullptr);
-    SendToUser(stale, other, {9.0f, 8.0f});
+    SendToUser(stale, other, 9.0f, 8.0f);
     ASSERT_TRUE(pGame->DestroyPlayer(pGame->GetDefaultPlayerID() + 7));
     Warnings().clear();
     ASSERT_TRUE(stale->RunOneFrame(0.0f));
@@ -73,9 +99,7 @@
     EXPECT_EQ(Warnings()[0], "Could not send message to ai : \"Receiver\"");
     EXPECT_EQ(pGame->GetMessageManager()->GetPushedArgumentCount(), 0u);
     action->PrepareCall();
-    ASSERT_TRUE(action->RunOneFrame(0.0f));
-    ASSERT_TRUE(pGame->GetMessageManager()->FlushAIMessages());
-    EXPECT_EQ(TakeTrace(), "2.5,nil;");
+    ExpectDelivery(action, "2.5,nil;");
 }
 
 // An object of the user's scene receives the event; once the scene has let it go, a send to it
@@ -97,18 +121,17 @@
     HUDTree* tree = pUser->GetHUDTree();
     HUDAction* live = tree->CreateAction(nullptr);
     HUDAction* stale = tree->CreateAction(nullptr);
-    for (HUDAction* action : {live, stale}) {
-        action->BeginCommand(HUDAction::kCommandTypeSendEventToObject);
-        action->PushCommandArgument(static_cast<const Object*>(object));
-        action->PushCommandArgument("Receiver");
-        action->PushCommandArgument("onX");
-        action->PushCommandArgument(action == live ? 1.0f : 2.0f);
-        action->PushCommandArgument("b");
-        action->EndCommand();
-    }
-    ASSERT_TRUE(live->RunOneFrame(0.0f));
-    ASSERT_TRUE(pGame->GetMessageManager()->FlushAIMessages());
-    EXPECT_EQ(TakeTrace(), "1,b;");
+    SendToObject(live, object, 1.0f, "b");
+    SendToObject(stale, object, 2.0f, "b");
+    ExpectDelivery(live, "1,b;");
+
+    // A call argument and a register, both set after the command was written, reach the object too.
+    HUDAction* called = tree->CreateAction(nullptr);
+    SendToObject(called, object, HUDAction::kRuntimeValueCallArgument0, HUDAction::kRuntimeValueRegister0);
+    called->EmptyCallArguments();
+    ASSERT_TRUE(called->AddCallArgument("a"));
+    called->SetRegister(0, 6.0f);
+    ExpectDelivery(called, "a,6;");
 
     ASSERT_TRUE(scene->RemoveObject(object, true));
     ASSERT_TRUE(pGame->DestroyRuntimeObject(id, false, true));
@@ -125,16 +148,26 @@
 
 TEST_F(HUDActionEventTest, TheCurrentUserAsAnArgumentArrivesAsNil) {
     HUDAction* action = pUser->GetHUDTree()->CreateAction(nullptr);
-    action->BeginCommand(HUDAction::kCommandTypeSendEventToUser);
-    action->PushCommandRuntimeArgument(HUDAction::kRuntimeValueCurrentUser);
-    action->PushCommandArgument("Receiver");
-    action->PushCommandArgument("onX");
-    action->PushCommandArgument(true);
-    action->PushCommandRuntimeArgument(HUDAction::kRuntimeValueCurrentUser);
-    action->EndCommand();
-    ASSERT_TRUE(action->RunOneFrame(0.0f));
-    ASSERT_TRUE(pGame->GetMessageManager()->FlushAIMessages());
-    EXPECT_EQ(TakeTrace(), "true,nil;");
+    SendToUser(action, nullptr, true, HUDAction::kRuntimeValueCurrentUser);
+    ExpectDelivery(action, "true,nil;");
+}
+
+// The same command sends what each call gave the action, with the type it was given.
+TEST_F(HUDActionEventTest, CallArgumentsAreSentAsTheCallGaveThem) {
+    HUDAction* action = pUser->GetHUDTree()->CreateAction(nullptr);
+    SendToUser(action, nullptr, HUDAction::kRuntimeValueCallArgument0, HUDAction::kRuntimeValueCallArgument3);
+    action->EmptyCallArguments();
+    ASSERT_TRUE(action->AddCallArgument(4.5f));
+    ASSERT_TRUE(action->AddCallArgument("second"));
+    ASSERT_TRUE(action->AddCallArgument("third"));
+    ASSERT_TRUE(action->AddCallArgument("fourth"));
+    ExpectDelivery(action, "4.5,fourth;");
+
+    // A shorter call sends nothing of the longer one before it.
+    action->EmptyCallArguments();
+    ASSERT_TRUE(action->AddCallArgument(false));
+    action->PrepareCall();
+    ExpectDelivery(action, "false,nil;");
 }
 
 }  // namespace
